The code that fits a bike's crash status from its "crash" block repeats itself. Each optional setting names its field twice on one line, so a copy-and-paste slip could give one setting another's default. Each box vector spells out its own missing-key lookup. The rule for a missing or empty "fallenColliders" sits apart from the code that builds the boxes. Simplify the reading so that each setting, vector and the fallen-collider rule is expressed once. Bikes must be fitted exactly as today, including the two-second default for safeTime.

The fitting takes the "crash" object from the bike data, adds a MotoStatus and copies the tuning values into it. Four of the five optional settings follow one pattern: the field is assigned from crash.value with the same field passed as the default. The pattern is correct, but it needs a comment to explain it, and it mentions the member twice per line. If someone adds a setting by copying the impactThreshold line and forgets to change the second mention, the code still compiles, and it goes wrong only when a bike file leaves that key out.

The box loop has a similar repetition. The vec3 helper receives a JSON value that has already been looked up, so both setCenter and setSize must call box.value with a null JSON value as the default, just to turn a missing key into something the helper rejects. The helper already owns the fallback, so it can own the lookup too. The third awkward spot is the fallenColliders condition. The caller finds the key, checks that it is a non-empty array and stores the result, while the builder only walks the array it is given. The rule that no boxes means no holder is therefore stated away from the function it governs.

I add a small template, readField, which takes the block, the key and a reference to the field, and performs the same block.value call with the field as its default. The template works for both kinds of member used here, the float thresholds and the bagPrefab string. The vector helper becomes readVec3, which takes the block and the key. A table of keys and member pointers would be another way to remove the repetition, but the mix of float and string members would need two tables or a variant, which is too much machinery for five settings.

safeTime is the exception to the pattern: its default here is 2 seconds, whereas MotoStatus itself starts it at 0. I keep that difference visible by assigning 2.f first and then calling readField, with the existing comment about the bike settling on its wheels directly above. Assigning the default and then reading over it gives the same final value as passing 2.f to crash.value.

For the boxes, the builder becomes addFallenColliders and takes the status and the whole crash block. It returns early when the key is absent, is not an array or is empty, which is the exact negation of the present condition. The holder is still created under the bike, because the status is a component of the bike and status.transform() is the bike's transform. The assignment to inactiveColliders comes last, after the holder is switched off, so the order of those two steps does not change.

Take a crash block of {"AngleLimit": 80}. Under the present lines AngleLimit becomes 80, safeTime becomes 2, the other settings keep their component values, and inactiveColliders stays unset. Under the new lines, readField writes 80 into AngleLimit, rewrites the thresholds and bagPrefab with their own values, and leaves safeTime at the 2 assigned just before; addFallenColliders returns at once. Now take a single box of {"size": [1, 2, 0.5]}. Both versions put its center at the origin and use the given size. A center with only two numbers also falls back to the origin in both, because the three-element check is unchanged.

Malformed data should fail as it does now. A setting of the wrong type still goes through the library's value conversion, and a box that is not an object is still asked for its value by key, so the same library errors arise. I deliberately do not make these cases more lenient, since that would be a change of behaviour rather than a simplification.

The helpers and the builder are local to this source file, so registerRagdollContent, which the play scene and several tests call, needs no change. A useful test would fit one bike with an empty crash block and check safeTime and the built-in thresholds, then fit another with every key set. It should also pin that an empty fallenColliders array leaves inactiveColliders unset, and that a non-empty one yields an inactive holder with one box per entry.

@@ -21,43 +21,51 @@
 
 namespace {
 
-Vec3 vec3(const nlohmann::json& v, Vec3 fallback) {
+/// Overwrites `field` with the value under `key`; without the key the field keeps what it holds.
+template <class T>
+void readField(const nlohmann::json& block, const char* key, T& field) {
+  field = block.value(key, field);
+}
+
+/// The [x, y, z] array under `key`; `fallback` when it is absent or not an array of three.
+Vec3 readVec3(const nlohmann::json& block, const char* key, Vec3 fallback) {
+  const nlohmann::json v = block.value(key, nlohmann::json());
   if (!v.is_array() || v.size() != 3) return fallback;
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-/// Boxes that hold the fallen bike, off until the rider is down.
-GameObject& buildFallenColliders(Game& game, GameObject& bike, const nlohmann::json& boxes) {
+/// Gives the status the boxes that hold the fallen bike, off until the rider is down. Without
+/// boxes in the crash block no holder is made and inactiveColliders stays unset.
+void addFallenColliders(Game& game, MotoStatus& status, const nlohmann::json& crash) {
+  const auto boxes = crash.find("fallenColliders");
+  if (boxes == crash.end() || !boxes->is_array() || boxes->empty()) return;
   // All the boxes share one child object, so switching that object on or off switches the whole
   // set.
-  GameObject& holder = game.create("inactiveColliders", &bike.transform());
-  for (const nlohmann::json& box : boxes) {
+  GameObject& holder = game.create("inactiveColliders", &status.transform());
+  for (const nlohmann::json& box : *boxes) {
     auto& collider = holder.addComponent<BoxCollider>();
     // A box without a center sits at the bike's origin, and one without a size is a unit cube.
-    collider.setCenter(vec3(box.value("center", nlohmann::json()), {}));
-    collider.setSize(vec3(box.value("size", nlohmann::json()), Vec3::one()));
+    collider.setCenter(readVec3(box, "center", {}));
+    collider.setSize(readVec3(box, "size", Vec3::one()));
     // Like the bike's own box: the bike's ground probes look past them.
     collider.setLayer(kIgnoreRaycastLayer);
   }
   holder.setActive(false);
-  return holder;
+  status.inactiveColliders = holder;
 }
 
 void fitCrashStatus(Game& game, GameObject& bike, const nlohmann::json& bikeData) {
   const nlohmann::json crash = bikeData.value("crash", nlohmann::json::object());
   auto& status = bike.addComponent<MotoStatus>();
-  // Passing the field as its own default keeps the component's built-in value when the key is
-  // absent.
-  status.impactThreshold = crash.value("impactThreshold", status.impactThreshold);
-  status.angularThreshold = crash.value("angularThreshold", status.angularThreshold);
+  readField(crash, "impactThreshold", status.impactThreshold);
+  readField(crash, "angularThreshold", status.angularThreshold);
   // A bike settles on its wheels when it appears; no crash is read from that.
-  status.safeTime = crash.value("safeTime", 2.f);
-  status.AngleLimit = crash.value("AngleLimit", status.AngleLimit);
-  status.bagPrefab = crash.value("bagPrefab", status.bagPrefab);
+  status.safeTime = 2.f;
+  readField(crash, "safeTime", status.safeTime);
+  readField(crash, "AngleLimit", status.AngleLimit);
+  readField(crash, "bagPrefab", status.bagPrefab);
   status.ragdollPrefab = kRagdollTemplateId;
-  // Without boxes no holder is made and inactiveColliders stays unset.
-  if (auto boxes = crash.find("fallenColliders"); boxes != crash.end() && boxes->is_array() && !boxes->empty())
-    status.inactiveColliders = buildFallenColliders(game, bike, *boxes);
+  addFallenColliders(game, status, crash);
   bike.addComponent<RemoveComponents>();
 }
 
